A gate input of the Kavlan or Vintor controller can only set its gate bit while its signal is above 0. A patch that needs the opposite sense, such as a gate that is on at rest and drops while a signal is high, needs an extra inverter in front of the controller. Negative gate settings are ignored today. Let setting -s drive the same gate as setting s with the sense reversed, so the bit is set while the sample is not above 0. Settings outside the frame and unconnected inputs should stay without effect, and zero and positive settings must behave as they do now.

The gate part of `EncodeControllerFrames` reads `slice.gateSettings` and `slice.gateInputs` for each of the `kControllerGateInputs` inputs on every sample. It calls `SetGateBit` with `setting - 1` when the setting is at least 1, the gate lies inside the frame, the input pointer is non-null and the sample is above 0. A negative setting fails the first of these tests, so it does nothing at all, and there is no way to ask for the reversed sense.

The CV inputs just above do not have this limitation. Their byte comes from `CvInputByte` with a caller-supplied `cv.scale` and `cv.add`, so a caller can reverse a CV input by passing a negative scale and a matching offset. Gate inputs carry only a pointer and an integer setting. The sign of that integer is the one piece of unused space in what the caller already hands over.

I therefore give the negative half of the setting a meaning: -s names the same gate as s, and the bit is set while the sample is not above 0. The alternative is a separate array of invert flags in `ControllerSlice`, but that changes a shared structure for something the existing field can express. Setting 0 keeps its meaning of off, which suits this scheme, because 0 has no sign to carry.

Take a Kavlan slice with zero base bytes, one gate input and the samples 0.0 and 5.0. With setting 3, the present code leaves byte 0 at 0 for the first sample and sets bit 2 for the second, which gives 0x04. With setting -3, it leaves byte 0 at 0 for both samples. Under the new code, setting 3 gives the same 0 and 0x04, while setting -3 gives 0x04 for the first sample and 0 for the second.

The mapping from setting to gate needs care at the extreme end. Writing `-setting - 1` would overflow for the smallest `int32_t`, because its positive counterpart does not exist. Computing `-(setting + 1)` avoids that: -1 gives gate 0, -3 gives gate 2, and the smallest value gives the largest `int32_t`, which the bounds check then rejects. Positive settings still use `setting - 1`.

The bounds check applies to the resolved gate, so both signs share it. On a Kavlan `lastGate` is 39, so settings 41 and -41 both resolve to gate 40 and are both ignored. This matters more for the inverted case than for the normal one, because an inverted gate is set while its input rests, and an out-of-range one would keep writing outside the frame's gates.

An unconnected input has a null pointer, and I have to choose what that means for a negative setting. Treating it as a constant 0 would make the inverted gate permanently on as soon as the setting is chosen, even with no cable. I keep the rule that a null pointer contributes nothing, whichever sign the setting has. A NaN sample is different, because the input is connected: the comparison with 0 is false, so the normal sense leaves the bit clear and the inverted sense sets it.

Inversion concerns only what the input contributes, not the final state of the bit. `SetGateBit` ORs into the frame, so a bit that is already set in the base bytes or by a CV byte stays set while an inverted input is high. Two inputs on the same gate also combine by OR, one of them inverted or not. That matches how the gate inputs already share the frame with the other sources, and clearing bits would make the result depend on the order of the inputs.

Since neither the setting nor the pointer changes within a call, I resolve them once before the sample loop into a small fixed `std::array` of routes, each with its samples, gate and sense. The loop then only compares a sample and sets a bit. This keeps the sign and range logic in one place rather than in the per-sample condition, and it needs no allocation on the audio thread. The samples are still read at index `i` within the loop, before `WriteFrame` stores that index, so an output buffer that shares memory with an input is handled in the same order as before.

With `frames` equal to 0 the function returns the packed base bytes, and no gate input takes part. I leave that as it is and say so in the comment, because a reader might expect an inverted gate to appear there. The documentation of `gateSettings` in `ControllerSlice` describes positive settings and 0, and it stays correct for those. The controller probably fills these settings from a parameter with no negative values, so whether that range should be widened still has to be checked separately.

A test should run settings 3 and -3 over samples on both sides of 0, including exactly 0.0 and a NaN, and expect opposite bits on every sample. It should also cover -40 and -41 on a Kavlan, -48 and -49 on a Vintor, and the smallest `int32_t`. A null input with a negative setting must leave the frame alone, and so must setting 0 with a connected input. One more case should put an inverted input on a bit that the base bytes already set, to confirm that the bit never clears.

@@ -1,14 +1,57 @@
 /*
  * Builds the controllers' per-sample data frames. EncodeControllerFrames starts each sample from
  * the base bytes, lets CV inputs replace leading bytes, ORs in gate bits from gate inputs and
- * serial MIDI streams, packs, adds thru words and writes two samples. ControllerTestPattern keeps
- * its counter across calls until Reset.
+ * serial MIDI streams, packs, adds thru words and writes two samples. A negative gate setting
+ * reverses the sense of its gate input. ControllerTestPattern keeps its counter across calls until
+ * Reset.
  */
 #include "modules/expander/controller_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace expander {
+
+namespace {
+
+// A connected gate input and the gate it drives.
+struct GateRoute {
+  const float* samples = nullptr;
+  int gate = 0;
+  bool inverted = false;
+
+  // Whether the input sets its gate at sample i: while the sample is above 0, or, inverted, while
+  // it is not. A NaN sample is not above 0.
+  bool SetsAt(uint32_t i) const { return (samples[i] > 0.0f) != inverted; }
+};
+
+// The gate inputs that take part in a slice; the first `count` routes are in use.
+struct GateRoutes {
+  std::array<GateRoute, kControllerGateInputs> routes{};
+  int count = 0;
+};
+
+// Setting s drives gate s - 1, setting -s the same gate inverted, and 0 is off. An unconnected
+// input drives nothing in either sense, so an inverted gate does not stick on without a cable.
+GateRoutes ResolveGateRoutes(const ControllerSlice& slice, int lastGate) {
+  GateRoutes gates;
+  for (int k = 0; k < kControllerGateInputs; ++k) {
+    const int32_t setting = slice.gateSettings[static_cast<size_t>(k)];
+    const float* input = slice.gateInputs[static_cast<size_t>(k)];
+    if (setting == 0 || input == nullptr) continue;
+    const bool inverted = setting < 0;
+    // Adding 1 before the negation keeps the lowest int32_t from overflowing.
+    const int gate = inverted ? -(setting + 1) : setting - 1;
+    // On a Kavlan (last gate 39) settings 41 and -41 would name gate 40, outside the frame, and
+    // are ignored.
+    if (gate > lastGate) continue;
+    gates.routes[static_cast<size_t>(gates.count)] = {input, gate, inverted};
+    ++gates.count;
+  }
+  return gates;
+}
+
+}  // namespace
 
 uint8_t CvInputByte(float input, float scale, float add, uint8_t base) {
   // x == x is false only for NaN, so a NaN input counts as 0.
@@ -24,12 +67,15 @@
 FrameWords EncodeControllerFrames(const ControllerSlice& slice, float* left, float* right,
                                   uint32_t frames) {
   const int lastGate = GateCount(slice.layout) - 1;
+  // Settings and connections hold for the whole slice, so they are resolved once.
+  const GateRoutes gates = ResolveGateRoutes(slice, lastGate);
   const int cvCount = std::clamp(slice.cvInputCount, 0, kControllerCvInputs);
   // Without a streams object no stream bits are set, whatever streamCount says.
   const int streamCount = slice.streams != nullptr
                               ? std::clamp(slice.streamCount, 0, MidiSerialStreams::kStreamCount)
                               : 0;
-  // Packing the base bytes first gives the returned words when frames is 0.
+  // Packing the base bytes first gives the returned words when frames is 0; without a sample no
+  // gate input counts, an inverted one included.
   FrameWords words = PackFrame(slice.layout, slice.baseBytes);
   for (uint32_t i = 0; i < frames; ++i) {
     FrameBytes bytes = slice.baseBytes;
@@ -39,14 +85,11 @@
       bytes[static_cast<size_t>(k)] =
           CvInputByte(cv.samples[i], cv.scale, cv.add, slice.baseBytes[static_cast<size_t>(k)]);
     }
-    for (int k = 0; k < kControllerGateInputs; ++k) {
-      const int32_t setting = slice.gateSettings[static_cast<size_t>(k)];
-      const float* input = slice.gateInputs[static_cast<size_t>(k)];
-      // Setting s drives gate s - 1; on a Kavlan (last gate 39) setting 41 would name gate 40,
-      // outside the frame, and is ignored.
-      if (setting >= 1 && setting - 1 <= lastGate && input != nullptr && input[i] > 0.0f) {
-        SetGateBit(bytes, setting - 1);
-      }
+    // Gate inputs only ever set bits: an inverted input that is high leaves a bit set by the base
+    // bytes, a CV byte or another input alone.
+    for (int r = 0; r < gates.count; ++r) {
+      const GateRoute& route = gates.routes[static_cast<size_t>(r)];
+      if (route.SetsAt(i)) SetGateBit(bytes, route.gate);
     }
     if (!slice.streamsHeld) {
       for (int s = 0; s < streamCount; ++s) {
